The control test for the modbus driver writes each point at most once with success and reads the slave back only after those first writes. A driver that could switch a coil on but never off, or that reported a refusal and still sent the write, would pass. Please have the test also overwrite the coil, the long and the float with new values, and write to the read-only point H. After the refused writes, the slave's coil 4 and registers 0, 7 and 10 to 13 must still hold what they held before. This has to hold with both slave programs.

The control test reads the slave over a separate libmodbus connection, which is the right way to prove that a write landed and was not merely reported as done. But it does so once, right after the first round of writes. At that moment coil 4 must be 1, register 7 must be 0x1234, registers 10 and 11 must hold 0xFFFF and 0xFFFE, and registers 12 and 13 must hold 0x3FC0 and 0x0000. Everything after that point is judged without another look at the slave.

That leaves two weak spots. The first is that no point is successfully written twice. The coil is only ever expected to be 1, so a driver that encoded every function 5 request as "on" would satisfy the check. For a control path this matters, because switching something off is as ordinary a request as switching it on.

The second is that a refusal is trusted on its word. The write to `W.R7` with a length of 2 must return 112, and `W.NONE` must return 99, but nothing looks at the slave afterwards. If the length were checked only after the request had gone out, the client would still see 112 while register 7 had changed from 0x1234 to 1. The present lines accept that; a second read of register 7 catches it.

There is also a point in the device that the control requests never touch: H, a point of function 3. `CModItem::Writable` covers functions 5, 6 and 16 only, so a control request for H has to be refused. It is the natural candidate for a refusal that depends on the kind of point and not on a missing name or a bad length.

Since the slave now has to be read three times, I put the reading into one small helper, `ReadSlave`, which returns coil 4 and registers 0, 7 and 10 to 13 as a `SlaveState`. Repeating the client block three times would also work, but then the lists of addresses could drift apart, and the before and after comparison only means something if both sides read the same places. The helper opens its connection and closes it before returning, which keeps the habit of the existing block of not holding a reader open while control requests run. The checks of the first round stay; the two register pairs simply become one vector of four, 0xFFFF, 0xFFFE, 0x3FC0 and 0x0000.

For the second round I choose values whose registers all differ from the first round where they can. The coil gets 0. The long gets 0x00010002, which with the high word first gives 0x0001 in register 10 and 0x0002 in register 11, so swapped words would show up as 2 and 1. The float gets -2.5f, which is 0xC0200000, so register 12 goes from 0x3FC0 to 0xC020 while register 13 stays 0x0000. Register 7 is left alone on purpose and must still equal what the first read returned, so a long or float write that strayed into it would be noticed.

The refused writes then run against this known state. The write to H carries 0x1234 and not 1, so that it is unlikely to match what register 0 already holds. I do not assume a starting value for register 0: the pymodbus map probably sets it to 0, but I would have to check what the libmodbus slave starts with. Comparing with the state read just before avoids the question.

For H I only require a result other than 0. The client header defines `RC_CTRL_READONLY` as 100, and that is probably what comes back, but whether the driver or the program in front of it gives that answer still has to be checked. The part that protects the plant is that the write is refused and that register 0 keeps its value, and both of those are pinned. The codes 102, 112 and 99 remain exact.

Register 500, the target of BAD, is not part of the state, because the slaves refuse that address and a read there would probably fail as well. The final comparison is made field by field and not through one equality on the whole structure, so a failure names the place that changed and prints both values. It has to come before `slave.Kill()`, since it needs a living slave just like the checks above it.

The cost is small: a few more control requests and two more short connections per slave. With the silent units behind the libmodbus slave each landed write waits for one exchange, as the test's own comment says, so three more of them should not stretch the run much. No production code changes, and I widen the test's leading comment so that it also states that points are overwritten and that a refused write changes nothing in the slave.

@@ -103,6 +103,20 @@
   EXPECT_EQ(got["DEV.ZBL.DOST3"].value.i32, 1);
 }
 
+// What a slave holds in the places the points of the control test's device W stand for. Register
+// 500 is left out, since the slaves refuse it.
+struct SlaveState {
+  int coil4;
+  std::vector<uint16_t> reg0, reg7, reg10_13;
+};
+
+// Reads the slave directly, past qelacq and the driver, so a write that was merely reported as done
+// shows up in the result. The connection is closed again on return.
+SlaveState ReadSlave(int port) {
+  modbus::test::LibmodbusClient reader(port);
+  return {reader.Coil(4), reader.Registers(0, 1), reader.Registers(7, 1), reader.Registers(10, 4)};
+}
+
 // Narrows its arguments to the field widths: fn and type must fit 8 bits, reg 16 bits. Fields not
 // set here keep the defaults of CModItem.
 modbus::CModItem Point(const char* name, int fn, int reg, int type) {
@@ -115,8 +129,9 @@
 }
 
 // A client's control requests through the daemon's relay and qelacq to
-// modbus.so land in a pymodbus and a libmodbus slave; refused and
-// unanswered writes come back as 102. Behind the libmodbus slave 20 silent
+// modbus.so land in a pymodbus and a libmodbus slave, also on top of values
+// written before; writes the slave refuses or leaves unanswered come back as
+// 102, and a refused write changes nothing in the slave. Behind the libmodbus slave 20 silent
 // units keep the driver's loop busy (a pass takes 4 s): a write waits for
 // one exchange and is answered within the relay's wait.
 TEST(ModbusAcq, ControlWritesThroughTheServerLandInTheSlave) {
@@ -148,7 +163,7 @@
     w.seq4 = w.seqF = 4321;
     // Functions 5, 6 and 16 write a coil, one register and several registers; 3 reads. L10 and F12
     // take two registers each, 10..11 and 12..13, so they don't overlap. Register 500 of BAD is
-    // one the slaves refuse.
+    // one the slaves refuse. H can't be written at all, so a control request for it must fail.
     w.points = {Point("DO4", 5, 4, modbus::kTypeWord), Point("R7", 6, 7, modbus::kTypeWord),
                 Point("L10", 16, 10, modbus::kTypeLong), Point("F12", 16, 12, modbus::kTypeFloat),
                 Point("BAD", 6, 500, modbus::kTypeShort), Point("H", 3, 0, modbus::kTypeShort)};
@@ -188,21 +203,37 @@
     EXPECT_EQ(control("W.R7", VT_INT32, &reg, 4), 0) << text;
     EXPECT_EQ(control("W.L10", VT_INT32, &minus_two, 4), 0) << text;
     EXPECT_EQ(control("W.F12", VT_FLOAT32, &f, 4), 0) << text;
-    {
-      // Reads the slave directly, past qelacq and the driver, so a write that was merely reported
-      // as done would show up here.
-      modbus::test::LibmodbusClient reader(slave.Port());
-      EXPECT_EQ(reader.Coil(4), 1);
-      EXPECT_EQ(reader.Registers(7, 1), (std::vector<uint16_t>{0x1234}));
-      // -2 is 0xFFFFFFFE; with the high word first, register 10 gets 0xFFFF and register 11 gets
-      // 0xFFFE.
-      EXPECT_EQ(reader.Registers(10, 2), (std::vector<uint16_t>{0xFFFF, 0xFFFE}));
-      EXPECT_EQ(reader.Registers(12, 2), (std::vector<uint16_t>{0x3FC0, 0x0000}));
-    }
+    const SlaveState first = ReadSlave(slave.Port());
+    EXPECT_EQ(first.coil4, 1);
+    EXPECT_EQ(first.reg7, (std::vector<uint16_t>{0x1234}));
+    // -2 is 0xFFFFFFFE; with the high word first, register 10 gets 0xFFFF and register 11 gets
+    // 0xFFFE. Registers 12 and 13 hold 1.5f, which is 0x3FC00000.
+    EXPECT_EQ(first.reg10_13, (std::vector<uint16_t>{0xFFFF, 0xFFFE, 0x3FC0, 0x0000}));
+
+    // New values over the old ones: the coil must also go off again. R7 is not written here and
+    // must keep its value next to the others.
+    const int32_t zero = 0, two_words = 0x00010002;
+    const float negative = -2.5f;  // 0xC0200000
+    EXPECT_EQ(control("W.DO4", VT_INT32, &zero, 4), 0) << text;
+    EXPECT_EQ(control("W.L10", VT_INT32, &two_words, 4), 0) << text;
+    EXPECT_EQ(control("W.F12", VT_FLOAT32, &negative, 4), 0) << text;
+    const SlaveState second = ReadSlave(slave.Port());
+    EXPECT_EQ(second.coil4, 0);
+    EXPECT_EQ(second.reg7, first.reg7);
+    EXPECT_EQ(second.reg10_13, (std::vector<uint16_t>{0x0001, 0x0002, 0xC020, 0x0000}));
+
     EXPECT_EQ(control("W.BAD", VT_INT32, &one, 4), 102);  // an exception of the slave
     EXPECT_NE(std::string(text).find("exception"), std::string::npos) << text;
     EXPECT_EQ(control("W.R7", VT_INT32, &one, 2), 112);  // a length the type does not have
     EXPECT_EQ(control("W.NONE", VT_INT32, &one, 4), 99);
+    EXPECT_NE(control("W.H", VT_INT32, &reg, 4), 0);  // function 3 only reads
+    // The results above are only what the client was told. The slave must hold what it held before
+    // the refused writes; register 7, for one, would be 1 if the write of length 2 had gone out.
+    const SlaveState after = ReadSlave(slave.Port());
+    EXPECT_EQ(after.coil4, second.coil4);
+    EXPECT_EQ(after.reg0, second.reg0);
+    EXPECT_EQ(after.reg7, second.reg7);
+    EXPECT_EQ(after.reg10_13, second.reg10_13);
     // Comes last, since every check above needs a living slave. The write must still end in an
     // answer to the client.
     slave.Kill();
